Some log lines open with the time an event happened, not the time the line is written, but the tests for the logging helpers only check lines stamped with the current time. An event line carrying the wrong time would go unnoticed and mislead whoever reads the log. Add coverage that event lines open with the event's own local time, for formatted and hand-built lines.

The logging interface has two ways to stamp a line. `log_line` uses the current time of day, while `log_line_at` and `log_begin_at` take `utc_us` and open the line with the local time of day at that moment. The difference matters for things like a datagram's arrival, where the line says when the event happened. The tests exercise the first way and match its stamp by pattern, because the clock moves. A pattern such as `\[\d\d:\d\d:\d\d\.\d\d\d\]` accepts any time, so even if such a check were pointed at `log_line_at`, it would pass for a function that ignored `utc_us` and printed the current time.

A fixed event time removes that limitation, because the whole line can be compared exactly. The obstacle is the time zone: `1700000000123456` is 22:13:20.123 in UTC but 23:13:20.123 one hour further east. Hard-coding the hour would tie the test to one machine's setting, and changing the zone inside the test would need different code on Windows. I prefer to derive the expected prefix from `clock_time_of_day_at` and `format_log_prefix`, which together define what the stamp should be. A small helper, `event_prefix`, does this for both new tests. It needs the clock declarations, so I include `base/clock.h` directly instead of relying on `base/log.h` to bring them in.

Deriving the expectation has one weakness: if the clock conversion itself lost the milliseconds, both sides would agree on the wrong value. The zone does not affect the milliseconds, so I also compare them with literals. They start at offset 9, after `[hh:mm:ss`. The first event must give `.123] `, and the second, `1700043200007250`, must give `.007] `, which also covers zero padding. Both values sit below the half millisecond, so the check does not depend on whether the conversion truncates or rounds. The two events are twelve hours apart, so a stamp that stayed the same for both would fail as well.

In UTC the first event therefore has to produce `[22:13:20.123] [info] gap of 2` and the second `[10:13:20.007] [info] gap of 2`, each followed by a newline. If `log_line_at` used the current time instead, the present tests would still pass, whereas the exact comparison would fail.

The hand-built route deserves its own test, since a caller there writes the message between `log_begin_at` and `log_end`. The buffer has `LOG_PREFIX_MAX` bytes for the prefix plus 32 for a short message and the newline that `log_end` adds. I send this line to standard error with the `error` level, so the returned position is checked after a prefix of a different length. The standard output test calls `output_flush` before its capture ends, because the output layer may still hold the line. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 
+#include "base/clock.h"
 #include "base/error_text.h"
 #include "net/socket.h"
 
@@ -84,6 +85,52 @@
     const std::string stamp = R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )";
     EXPECT_TRUE(std::regex_match(out, std::regex("(" + stamp + R"(\[info\] info\n){3})"))) << out;
     EXPECT_TRUE(std::regex_match(err, std::regex("(" + stamp + R"(\[error\] error\n){3})"))) << err;
+}
+
+// The prefix a line for an event at utc_us must open with, in whatever time zone the test runs.
+std::string event_prefix(uint64_t utc_us, const char *level)
+{
+    time_of_day at;
+    clock_time_of_day_at(utc_us, &at);
+    char text[LOG_PREFIX_MAX];
+    char *end = format_log_prefix(text, &at, level);
+    return std::string(text, end);
+}
+
+TEST(LogLineAt, OpensTheLineWithTheTimeOfTheEvent)
+{
+    // Two events twelve hours apart. The milliseconds are the same in every time zone, so they
+    // are also checked against fixed text.
+    struct event_case {
+        uint64_t utc_us;
+        const char *milliseconds;
+    };
+    const event_case cases[] = {
+        {1700000000123456, ".123] "},
+        {1700043200007250, ".007] "},
+    };
+    for (const event_case &c : cases) {
+        testing::internal::CaptureStdout();
+        log_line_at(stdout, c.utc_us, "info", "gap of %d", 2);
+        output_flush();
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, event_prefix(c.utc_us, "info") + "gap of 2\n");
+        // The milliseconds follow the 9 characters of "[hh:mm:ss".
+        EXPECT_EQ(out.substr(9, 6), c.milliseconds);
+    }
+}
+
+TEST(LogBeginAt, LeavesTheMessageToTheCallerAndLogEndAddsTheNewline)
+{
+    const uint64_t event_utc_us = 1700000000123456;
+    const std::string message = "late datagram";
+    char line[LOG_PREFIX_MAX + 32];
+    testing::internal::CaptureStderr();
+    char *end = log_begin_at(line, "error", event_utc_us);
+    end += message.copy(end, message.size());
+    log_end(stderr, line, end);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, event_prefix(event_utc_us, "error") + message + "\n");
 }
 
 TEST(LogLine, WritesLinesLongerThanItsBuffer)
